The random-window keycode test can agree with a wrong answer. Its naive reading takes masking and base codes from the same letter tables the real code uses, so a wrong table entry goes wrong on both sides. It also counts keycodes over the whole seed set, so a seed that never reads one goes unnoticed. Make the naive reading independent of those tables, require keycodes from each seed both with and without lower-case masking, and pin by literal expectations how bases in both cases, ambiguity letters and masked lower-case letters read. Existing checks stay.

The random-window test is meant to be the broad safety net for keycodes: it draws windows, computes each keycode with `ComputeKeycode`, and compares it with `naive_keycode`, a slow and obvious reading of the same pattern. Such a comparison is only worth as much as the independence of its two sides, and here that independence is incomplete.

The pattern side of `naive_keycode` is independent, because it spells out which bases each symbol accepts. The letter side is not. The function receives letter codes, returns `no_keycode` when `masked_letter[letter]` is set, takes the base from `nucleotide_code[letter]`, and uses `nucleotide_code` again for the bits of '#', 'N' and '@'. The keycode header names `masked_letter` as the rule for which letters a window may hold, and the compiled steps are probably filled from `nucleotide_code`. A wrong entry in either table therefore reaches both sides.

A concrete case shows the effect. Take the pattern N-n# on the window ACGt, without lower-case masking. The first position gives 0, the two jokers give nothing, and the final t gives 3, so the keycode is 3. Suppose the entry of `nucleotide_code` for t were 2. The present naive reading computes 0 * 4 + 2 and answers 2, and `ComputeKeycode` most likely answers 2 as well, so the test passes on a wrong value. A reading that knows for itself that t is T answers 3, and the assertion fails as it should.

Masking has the same flaw. If `mask_lowercase_letters` left one lower-case base unmasked, the naive side would read the same unmasked flag and accept the window too. The second pass of the loop, which exists to exercise masking, would then agree with the very mistake it is there to catch.

The second weakness is the count at the end. `seeded` adds up the keycodes of the whole seed set, and the test asks only for more than 1000 in each pass. Without masking, 22 of the 25 letters in the present pool are readable bases, so N-n# alone gets a keycode on about 60 percent of its windows. With ten seeds sharing 20000 trials, each has 2000 windows, so that one seed is expected to bring about 1200 keycodes. The other nine could contribute nothing and the total would still pass.

To make the letter side independent, I pass `naive_keycode` the window as letters instead of codes, together with whether lower case is masked in this pass. A small function, `naive_base`, then maps a letter to A, C, G or T, reads U as T, and returns a null character for everything else. It consults no program table. The two-bit code is the position of the base in the string ACGT, which already stands at index 0 of `accepts`.

I considered keeping the letter codes and adding a separate check of the two tables entry by entry. That would duplicate the tables in the test and say nothing about how keycodes use them, while the comparison would stay blind. Giving the naive reading its own letter rule mends the comparison itself, and the test still calls `letter_codes` to feed `ComputeKeycode`.

The letter pool also deserves attention. Today N, R and Y are the only ambiguity letters in it, although the alphabet has eleven in upper case. I include all eleven once each and raise the number of plain ACGT groups from four to ten, so that the extra refusals do not starve the seeds. That gives 57 letters, of which 46 are readable without masking and 41 with it.

I leave lower-case ambiguity letters out of the pool. The letter-code header says that the lower half of the mask is set by -l, so how those letters behave before -l is not something I want this test to settle. Once `mask_lowercase_letters` has run there is no such doubt, because it marks all lower-case letters, and I check them there.

For the counts I keep the total and its bound of 1000, and add one counter per seed that must be above zero in each pass. The rarest seed is SWMK with masking: S and M each accept 20 of the 57 letters, W and K each accept 21, so about 1.7 percent of its windows qualify, or roughly 33 of 2000. A bound of zero is therefore comfortably met, and it is exactly the condition that matters: every pattern is compared at least once on a real keycode. The expected total with masking is about 1450, so the old bound also keeps its margin.

Beside the random comparison I want direct expectations, because a literal number depends on no reading at all. With ## the first G contributes 2, shifted to 8, so GA is 8, GC is 9, GG is 10, and GT and GU are 11. With #@ the G contributes 4 and only the low bit of the second base is appended, so GA and GG are 4 while GC, GT and GU are 5. Each lower-case base must give the same number as its upper-case form when lower case is not masked.

Refusals get the same treatment through a helper that puts each given letter at each of the three positions of ACG under the seed #-#. The middle position is the interesting one, since a joker appends no bits but must still hold an unmasked letter. For the window AKG, the expected answer is `no_keycode` even though both ends are good bases. The lower-case masking test uses the helper for all sixteen lower-case letters after masking, next to its existing checks that ACG and AUG still read 2.

The rest is small. `islower` calls for `<cctype>`, which also covers the `toupper` and `isupper` that the naive reading already uses. The comment on the letter pool claims that most windows have a keycode, which is not so, since the fixed-letter and class seeds refuse most of theirs; I word it as what the pool is really for. I also put the masking state in a trace, because the same pattern and window can be right in one pass and wrong in the other, and the failure message alone does not say which pass it comes from.

What the tests should pin down afterwards is that `ComputeKeycode` agrees with a reading that shares no letter table with it, that each seed is compared on actual keycodes in both passes, and that refused letters are refused under jokers too. All of the expected values follow from the documented letter and symbol rules, so they should hold with the program as it stands. The random generator keeps its fixed seed, so the larger pool changes which windows are drawn but the run remains repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +88,41 @@
     }
 }
 
+TEST_F(Keycode, EachBaseReadsTheSameInBothCases)
+{
+    const keycode_case cases[] = {
+        // After a G: both bits of the base under '#', the low bit alone under '@'.
+        {"##", "GA", 8}, {"##", "GC", 9}, {"##", "GG", 10}, {"##", "GT", 11}, {"##", "GU", 11},
+        {"##", "Ga", 8}, {"##", "Gc", 9}, {"##", "Gg", 10}, {"##", "Gt", 11}, {"##", "Gu", 11},
+        {"#@", "GA", 4}, {"#@", "GC", 5}, {"#@", "GG", 4}, {"#@", "GT", 5}, {"#@", "GU", 5},
+        {"#@", "Ga", 4}, {"#@", "Gc", 5}, {"#@", "Gg", 4}, {"#@", "Gt", 5}, {"#@", "Gu", 5},
+    };
+    for (const keycode_case& c : cases) {
+        SCOPED_TRACE(std::string(c.seed) + " on " + c.window);
+        use_seeds(c.seed);
+        EXPECT_EQ(keycode_of(c.window), c.keycode);
+    }
+}
+
+// Checks that each of `letters` leaves a window of the installed seed "#-#"
+// without a keycode, at both ends and under the joker.
+void expect_refused_at_each_position(const std::string& letters)
+{
+    for (const char letter : letters) {
+        for (size_t k = 0; k < 3; ++k) {
+            std::string window = "ACG";
+            window[k] = letter;
+            EXPECT_EQ(keycode_of(window), no_keycode) << window;
+        }
+    }
+}
+
+TEST_F(Keycode, AmbiguityLettersHaveNoKeycode)
+{
+    use_seeds("#-#");
+    expect_refused_at_each_position("RYNKWSMVHDB");
+}
+
 TEST_F(Keycode, WindowStartsAtTheGivenPosition)
 {
     use_seeds("####");
@@ -126,19 +162,42 @@
     EXPECT_EQ(keycode_of("ACu"), no_keycode);
     EXPECT_EQ(keycode_of("ACG"), 2);
     EXPECT_EQ(keycode_of("AUG"), 2);
-}
-
-// Naive reading of a stored pattern, straight from the symbol table, to check
-// the compiled form over every symbol and many windows.
-int64_t naive_keycode(const std::string& pattern, const std::vector<uint8_t>& window)
+    // The whole lower half of the alphabet, ambiguity letters included.
+    expect_refused_at_each_position("acgtrynukwsmvhdb");
+}
+
+// The base a letter reads as (T for U), or '\0' for a letter no seed may cover.
+// Spelled out rather than looked up in the tables of letter_code.h, so that a
+// wrong entry there shows as a disagreement with ComputeKeycode.
+char naive_base(char letter, bool lower_case_masked)
+{
+    if (lower_case_masked && islower(static_cast<unsigned char>(letter)))
+        return '\0';
+    switch (letter) {
+    case 'A': case 'a':
+        return 'A';
+    case 'C': case 'c':
+        return 'C';
+    case 'G': case 'g':
+        return 'G';
+    case 'T': case 't': case 'U': case 'u':
+        return 'T';
+    default:
+        return '\0';
+    }
+}
+
+// Naive reading of a stored pattern on a window of letters, straight from the
+// symbol table, to check the compiled form over every symbol and many windows.
+int64_t naive_keycode(const std::string& pattern, const std::string& window, bool lower_case_masked)
 {
     static const std::string accepts[] = {"ACGT", "A", "C", "G", "T", "AG", "CT", "GC", "AT", "AC", "GT"};
     uint64_t keycode = 0;
     for (size_t k = 0; k < pattern.size(); ++k) {
-        const uint8_t letter = window[k];
-        if (masked_letter[letter])
+        const char base = naive_base(window[k], lower_case_masked);
+        if (base == '\0')
             return no_keycode;
-        const char base = "ACGT"[nucleotide_code[letter]];
+        const uint64_t code = accepts[0].find(base);  // A 0, C 1, G 2, T 3
         const char s = pattern[k];
         std::string accepted = "ACGT";
         for (const char* fixed = "AaCcGgTt"; *fixed; ++fixed)
@@ -151,9 +210,9 @@
         if (accepted.find(base) == std::string::npos)
             return no_keycode;
         if (s == '#' || s == 'N')
-            keycode = keycode * 4 + nucleotide_code[letter];
+            keycode = keycode * 4 + code;
         else if (s == '@')
-            keycode = keycode * 2 + (nucleotide_code[letter] & 1);
+            keycode = keycode * 2 + (code & 1);
         else if (cls != std::string::npos && isupper(static_cast<unsigned char>(s)))
             keycode = keycode * 2 + (accepted[1] == base ? 1 : 0);  // S: G 0, C 1
     }
@@ -164,26 +223,33 @@
 {
     use_seeds("#@RY,SWMK,N-n#,Aa#,Cc#,Gg#,Tt#,ry#,sw#,mk#");
     std::mt19937 random(12345);
-    // Mostly plain bases so that most windows have a keycode, a few others.
-    const std::string letters = "ACGTACGTACGTACGTacgtuUNRY";
+    // Mostly plain bases so that each seed finds keycodes; the lower-case bases,
+    // U and the ambiguity letters once each.
+    const std::string letters = "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTacgtuURYNKWSMVHDB";
     for (int masked = 0; masked < 2; ++masked) {
+        SCOPED_TRACE(masked ? "lower case masked" : "lower case not masked");
         if (masked)
             mask_lowercase_letters();
         int64_t seeded = 0;
+        int64_t seeded_by_seed[max_seeds] = {};
         for (int trial = 0; trial < 20000; ++trial) {
             const int64_t seed = trial % rp.gp_nb_seeds;
             std::string window;
             for (int64_t k = 0; k < rp.gp_span[seed]; ++k)
                 window += letters[random() % letters.size()];
             const std::vector<uint8_t> codes = letter_codes(window);
-            const int64_t expected = naive_keycode(rp.gp_motif[seed], codes);
+            const int64_t expected = naive_keycode(rp.gp_motif[seed], window, masked != 0);
             ASSERT_EQ(ComputeKeycode(seed, codes.data(), 0), expected) << rp.gp_motif[seed] << " on " << window;
             if (expected != no_keycode) {
                 ++seeded;
+                ++seeded_by_seed[seed];
                 ASSERT_LT(expected, int64_t{1} << rp.gp_weight[seed]);
             }
         }
         EXPECT_GT(seeded, 1000);
+        // A seed that never reads a keycode would be compared on refusals alone.
+        for (int64_t seed = 0; seed < rp.gp_nb_seeds; ++seed)
+            EXPECT_GT(seeded_by_seed[seed], 0) << rp.gp_motif[seed];
     }
 }
 
